When a TProgram brings its own PATH in `environment`, a bare program name is still searched for in the runner's PATH. A program that exists only in the given PATH is reported as not found, and one of the same name elsewhere can be started instead. Relative PATH directories are likewise checked from the runner's directory, although the program starts in `cwd`.

Please make the search for a bare name follow the PATH and working directory that the program itself gets. A name missing from the given PATH should then fail with the usual "not found" error. `FindProgram` should keep answering for the runner's PATH.

The TProgram constructor takes `argv[0]` and, when it contains no '/', hands it to `FindProgram`. That function reads `std::getenv("PATH")`, so it knows the runner's environment and nothing else. A few lines later the same constructor passes `Environment(program.environment)` to `Start`, and the header says that these entries are added to the runner's environment or replace entries in it. The program can therefore run with one PATH after being searched for in another.

Suppose the runner has PATH=/usr/bin:/bin and a caller passes argv {"probe"} with environment {"PATH=/opt/tools/bin"}, where the only probe is in /opt/tools/bin. Today the loop tries /usr/bin/probe and /bin/probe, gives nothing, and the constructor throws "probe not found". With the new lines the search string is "/opt/tools/bin", the lookup returns /opt/tools/bin/probe, and that path goes to `Start`. If /usr/bin also had a probe, today's code would silently start that one, which is worse than an error.

The working directory has the same mismatch. The loop calls `access` on the candidate as it stands, so a relative directory is resolved from wherever the runner is. `Start` receives `program.cwd`, and it probably changes to that directory in the child before executing the path. With cwd /srv/job, PATH=bin:/usr/bin and an executable /srv/job/bin/probe, the present check looks at bin/probe below the runner's directory and misses it. The new check looks at /srv/job/bin/probe and returns bin/probe, which is the right path once the child is in /srv/job.

I build the child's environment first and read PATH out of that list, instead of searching `program.environment` and falling back to `getenv`. The merged list is what the program really receives, so there is one source of truth and no second set of precedence rules. `PathOf` takes the first entry that begins with "PATH=", because `getenv` in the program would normally find that one too. The list is then moved into the launch description, which is why `<utility>` is needed. The move comes after the lookup, so the `string_view` into the list is still valid while it is used.

The directory loop moves into a helper, `FindIn`, which takes the directories, the name and the directory to look from. `FindProgram` becomes a thin call to it with the runner's PATH and an empty `cwd`. I keep its signature and meaning, because the fldigi worker calls it to check whether a program is available at all. Giving `FindProgram` more parameters would mean changing the header, and the constructor can reach the helper without that.

For the relative case I return the candidate unjoined and use the joined path for the checks alone. Returning `cwd / candidate` would go wrong when `cwd` is itself relative: with cwd "job", the result job/bin/probe would be resolved a second time from inside job. `std::filesystem::path` makes the join harmless elsewhere, since joining an absolute candidate yields that candidate, and an empty `cwd` leaves a relative one as it is.

The small cases keep their present answers. An empty PATH element that is followed by a colon still means ".", now seen from `cwd` when the constructor searches. A PATH that is set but empty still finds nothing, because the loop does not start. With no PATH at all, the same default of /usr/local/bin:/usr/bin:/bin applies, now as a constant shared by both routes. A name with a '/' still skips the search. The one result that callers may notice as a new failure is a bare name that exists in the runner's PATH but not in the PATH they pass: it now gives "not found", which matches the environment they asked for.

A test should put an executable script in a temporary directory, pass that directory as PATH in `environment`, and check that the bare name starts. A second one should pass a PATH without the program and expect TProcessError, even for a name that the runner's PATH has. A third should set `cwd` to the temporary directory, use a relative PATH entry, and expect the script below `cwd` to run. It is also worth checking that `FindProgram` still finds a common program such as sh when called directly.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -154,6 +155,33 @@
   return all;
 }
 
+// Where programs are looked for when there is no PATH.
+constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The PATH in `environment`: the first one, as getenv in the started program finds it.
+std::string_view PathOf(const std::vector<std::string>& environment) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const std::string& entry : environment)
+    if (entry.compare(0, kPrefix.size(), kPrefix) == 0) return std::string_view(entry).substr(kPrefix.size());
+  return kDefaultPath;
+}
+
+// The program `name` in `dirs` (written as PATH is), or nothing. A relative directory is
+// looked at from `cwd` (empty: the runner's) and stays relative to it in the result.
+std::optional<std::filesystem::path> FindIn(std::string_view dirs, std::string_view name,
+                                            const std::filesystem::path& cwd) {
+  while (!dirs.empty()) {
+    const size_t colon = std::min(dirs.find(':'), dirs.size());
+    const std::filesystem::path candidate =
+        std::filesystem::path(std::string(colon == 0 ? "." : dirs.substr(0, colon))) / std::string(name);
+    const std::filesystem::path seen = cwd / candidate;  // an absolute candidate stays as it is
+    std::error_code ec;
+    if (::access(seen.c_str(), X_OK) == 0 && !std::filesystem::is_directory(seen, ec)) return candidate;
+    dirs.remove_prefix(std::min(colon + 1, dirs.size()));
+  }
+  return std::nullopt;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
@@ -310,10 +338,12 @@
     : impl_(std::make_unique<Impl>()) {
   if (program.argv.empty()) throw TProcessError("no program");
   const std::string& name = program.argv[0];
-  const auto path = name.find('/') == std::string::npos ? FindProgram(name)
+  // Looked up with the PATH and from the directory the program itself gets.
+  std::vector<std::string> environment = Environment(program.environment);
+  const auto path = name.find('/') == std::string::npos ? FindIn(PathOf(environment), name, program.cwd)
                                                         : std::optional(std::filesystem::path(name));
   if (!path) throw TProcessError(name + " not found");
-  impl_->Start({path->string(), program.argv, Environment(program.environment), program.cwd,
+  impl_->Start({path->string(), program.argv, std::move(environment), program.cwd,
                 program.passDescriptor},
                files);
 }
@@ -346,16 +376,7 @@
 
 std::optional<std::filesystem::path> FindProgram(std::string_view name) {
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (!dirs.empty()) {
-    const size_t colon = std::min(dirs.find(':'), dirs.size());
-    const std::filesystem::path candidate =
-        std::filesystem::path(std::string(colon == 0 ? "." : dirs.substr(0, colon))) / std::string(name);
-    std::error_code ec;
-    if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, ec)) return candidate;
-    dirs.remove_prefix(std::min(colon + 1, dirs.size()));
-  }
-  return std::nullopt;
+  return FindIn(path ? std::string_view(path) : kDefaultPath, name, std::filesystem::path());
 }
 
 }  // namespace varnock::platform
